If the map sequence starts over while the update check is still out, the answer can get lost: a newer version is found, yet the user gets no notice for the rest of the run. A check that is still running is also thrown away and begun again. An answer that has already arrived should still lead to the notice, shown once per run, and a running check should be left to finish.

State 1 decides between state 4 and the update check with `!updateCheckPending || updateCheckDone`. The two flags mean different things. `updateCheckPending` is cleared only in state 3, after the answer has been evaluated, while `updateCheckDone` just says that an answer has arrived. If both are true, the answer is there but nobody has looked at it, and state 1 still jumps to state 4. `updateAvailable()` is emitted in state 3, so the notice is skipped. Neither flag changes on that path, so later passes through state 1 skip it as well.

This combination needs the sequence to return to state 1 after it has started the check and before state 3 has consumed the answer. `mapState` is a public member of `MapView`, and loading a recording probably resets it to get the route drawn, so a recording opened shortly after start-up is the likely trigger. Take `updateCheckPending` true, `updateCheckDone` true and `updateFound` true in state 1. At present `mapState` becomes 4 and no notice appears. With the new lines `mapState` becomes 3, and the next tick emits `updateAvailable()` and leaves `updateCheckPending` false.

The same restart has a second effect when the answer is still missing. With `updateCheckPending` true and `updateCheckDone` false, state 1 calls `Navigate` again, and `PageCheck` abandons a check that is still running. Several restarts in a row could keep postponing the answer. `PageCheck::Running()` already tells me whether a request is out, so state 1 can go to state 3 and wait for it. If no request is running and no answer has arrived, `Navigate` is called as it is today. That also covers an empty update address, which never has a running request and simply fails on the next pass of the event loop. Setting `updateCheckDone` to false before `Navigate` becomes unnecessary, because the call is only reached when the flag is already false.

I considered emitting the signal directly from state 1 when an answer is waiting, but that would duplicate the evaluation in state 3. Sending every pending check through state 3 keeps one place that consumes the answer. It does make the order inside state 3 matter. Today `updateCheckPending` is cleared after the signal, and a receiver that shows a modal notice would run an event loop in between. A pass restarted during that time would now find the check pending and answered, and would emit a second time. I therefore set `mapState` to 4 and clear `updateCheckPending` before the signal. `ChecksDone()` still runs after it.

A test should put the machine in state 1, online, with an answered and positive check, and expect exactly one `updateAvailable()`, with none on a further pass. A second test should restart the sequence while a slow update page is being fetched and expect only one request to that page. A third should restart the sequence from a slot connected to `updateAvailable()` and let the event loop run there, again expecting one signal. With `updateCheckPending` false, state 1 must still go straight to state 4.

@@ -36,14 +36,12 @@
             ShowPanel(neverOnline ? Panel::Background : Panel::Position);
             return;
         }
-        if (!updateCheckPending || updateCheckDone) {
-            mapState = 4;
-            tmGMMap.start();
-            return;
-        }
-        updateCheckDone = false;
-        wbUpdateChecker_->Navigate(addresses_.updateUrl);
-        mapState = 3;
+        // The sequence may have been started over while the update check was out. An answer that
+        // has arrived since then is still to be looked at, which state 3 does, and a check that
+        // is still running is waited for there: navigating again would abandon it.
+        if (updateCheckPending && !updateCheckDone && !wbUpdateChecker_->Running())
+            wbUpdateChecker_->Navigate(addresses_.updateUrl);
+        mapState = updateCheckPending ? 3 : 4;
         tmGMMap.start();
         return;
     case 3:
@@ -51,12 +49,15 @@
             tmGMMap.start();
             return;
         }
+        // The check is over before the notice goes out: a receiver may run an event loop of its
+        // own, and a pass started meanwhile must not find the answer waiting and announce it
+        // a second time.
+        mapState = 4;
+        updateCheckPending = false;
         if (updateFound) {
             qCInfo(lcMap) << "a newer version is published";
             emit updateAvailable();
         }
-        mapState = 4;
-        updateCheckPending = false;
         ChecksDone();
         return;
     default:
